Switching the temperature or speed unit back and forth changes the user's own numbers. The entry fields cut whatever digits they cannot show, and the next switch converts that cut number. In a field without decimals, 21 ºC becomes 69 ºF and comes back as 20 ºC. After a round of switches, the cloud thresholds including the Unknown one, the temperature graph's axis limits and the first two wind thresholds should hold the values they started from. A value written in between must be converted from what was written. These numbers decide the condition levels, so looking at another unit must not move them.

The two unit handlers convert in place. `UnitsTemp_Click` reads each field of `CloudLimit`, converts the number and writes it back into the same field. It then does the same for `UnknowCloudGT`, and for `GraphTempMax` and `GraphTempMin` through the settings model. `UnitsSpeed_Click` treats `WindLimit[0]` and `WindLimit[1]` the same way. In every case the input of the conversion is whatever the previous switch happened to leave.

That would be harmless if the fields kept the full number, but `VykGetNumber` cuts a written value to its digit limits and never rounds it. The comment in `UnitsTemp_Click` also says that a converted value the field cannot hold becomes the largest it holds. So every switch can throw information away, and the next switch treats the remainder as the truth.

Take a cloud threshold of 21 ºC in a field that shows no decimals. The switch to Fahrenheit computes 69.8 and the field holds 69. The switch back computes about 20.56 and the field holds 20. The user only looked at the other unit, yet the threshold is now one degree lower. With the new code the first switch still shows 69, but the second one finds that 69 is exactly what the last switch left, goes to the kept 21 ºC and writes 21.

The wind thresholds show the same effect with more ways to reach it, because there are four speed units. A limit of 25 km/h is about 15.5 mph, which a field without decimals holds as 15, and 15 mph comes back as about 24.1 km/h, so 24. Passing through a third unit adds one more cut. If I always convert from the first value, a chain of any length has at most one cut between the origin and what is shown, and none when it ends in the unit it started from.

The Unknown cloud threshold can lose more than a digit, because its coupling acts on the converted value. Suppose `CloudLimit[1]` is 20 ºF and `UnknowCloudGT` is 21 ºF, again without decimals. In Celsius both are cut to -6, so the coupling, which keeps the Unknown value above the level threshold by moving it one up, probably makes it -5. Switching back today turns -5 into 23 ºF and -6 into 21 ºF. Converting from the origin gives 20 and 21 again, the pair the user had.

So the fix is to remember, for each value, the number and unit it had before the first switch, together with the number and unit the last switch left. The second pair decides whether the first is still valid. If the value now held is the one the last switch left, in the unit it left it in, the origin applies. Otherwise something else has written the value, and the present number becomes its own origin.

I prefer this comparison to listening for writes. The fields raise `Change` several times for one write, and also for writes made by the switch itself and by the coupling, so a listener would have to tell these sources apart. Comparing two numbers when a switch happens needs no such bookkeeping. The held number is parsed from the field's text both times, so an exact comparison of the two doubles is safe as long as the text is the same.

The comparison has one consequence that I accept. If the user types 69 over a 69 that a switch left, the origin of 21 ºC is still used. That is a reasonable answer, since 21 ºC is a value that this field shows as 69 ºF. Any other number replaces the origin at the next switch, whether it comes from typing, a settings load or an automation client.

Giving the fields more decimals, or rounding in place of cutting, would be the other way out. The digit limits belong to the fields and affect what every entry accepts, and rounding only makes the drift smaller. The settings model also has a notion of a conversion origin, addressed by setting handles, but these handlers write the fields directly, so I keep the memory where the writes are and leave the handlers' route to the settings alone.

The place for the memory is a dynamic property on the object that holds the value: the field itself for the thresholds, and the window under two separate names for the two axis limits. It needs no new member in the form class and disappears with the object. Nothing of it goes into the settings file, so stored formats are untouched.

The axis limits need a reader and a writer of their own, because they are read from `exchange` and written through `settingsModel()`. After the write I read `exchange` again to learn what was really kept. If that number does not yet follow the write, the next comparison fails and the value is converted from what is held, exactly as it is today. The failure mode is therefore the present behaviour and nothing worse.

Two unit cases need care. A direct call of `UnitsTemp_Click` with the unit unchanged still computes `old` as the other unit, and today it converts once more. The unit stored with the last result does not match `old` then, so that call keeps its present result. For speed, `PrevUnitSpeedStr` could still be empty at a first switch. Remembering an origin in no unit would spoil the later conversions, so such a value is converted as before and no origin is kept.

The order of the temperature writes stays as it is: the three `CloudLimit` fields first, then `UnknowCloudGT`, whose change rule mirrors it into `CloudLimit[2]`. When the coupling corrects the Unknown value, the mirror may leave `CloudLimit[2]` different from what its own switch left, so that field is converted from the mirrored number next time. The write to `UnknowCloudGT` that follows mirrors the restored value over it, so the two end up equal. `WindLimit[2]`, the wind averaging window and the stored graph points are handled as before.

A test should set a cloud threshold whose conversion needs a decimal the field lacks, switch to Fahrenheit and back, and expect the starting number. It should do the same for a wind limit through three or four speed units, and for a pair of `CloudLimit[1]` and `UnknowCloudGT` close enough for the coupling to step in. One more case should write a new number between two switches and expect the conversion of that number, so that a stale origin cannot come back.

@@ -10,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "controls/browse_for_folder.h"
 #include "dialogs/vyk_color.h"
@@ -357,6 +360,70 @@
 namespace vyk {
 
 namespace {
+
+// One switch of a display unit, applied to the values held in that unit.
+//
+// The entry fields cut the digits they cannot show, so a value converted from
+// what the last switch left would lose a little at every switch. The value
+// and the unit before the first switch are therefore kept with the holder of
+// the value (as a dynamic property), and the later switches convert from
+// there for as long as the value is the one the last switch left. A value
+// written in between starts anew from what was written.
+class UnitSwitch {
+ public:
+  using Conversion = std::function<double(const QString& from, const QString& to, double x)>;
+
+  UnitSwitch(const QString& from, const QString& to, Conversion convert)
+      : from_(from), to_(to), convert_(std::move(convert)) {}
+
+  // The number of an entry field, which is its own holder.
+  void apply(VykGetNumber* field) const {
+    apply(field, "vykUnitOrigin", [field] { return field->Value(); }, [field](double x) { field->setValue(x); });
+  }
+
+  // A value read and written by the caller; its origin is kept on `holder`
+  // under `name`.
+  void apply(QObject* holder, const char* name, const std::function<double()>& read,
+             const std::function<void(double)>& write) const {
+    const double held = read();
+    if (from_.isEmpty()) {
+      // A value in no unit so far has no origin to come back to.
+      write(convert_(from_, to_, held));
+      return;
+    }
+    Origin origin = originOf(holder, name);
+    if (origin.leftUnit != from_ || origin.left != held) origin = Origin{from_, held};
+    write(origin.unit == to_ ? origin.value : convert_(origin.unit, to_, origin.value));
+    // What the holder made of it: cut to its digits, or moved by a coupling.
+    origin.leftUnit = to_;
+    origin.left = read();
+    keepOrigin(holder, name, origin);
+  }
+
+ private:
+  struct Origin {
+    QString unit;      // before the first switch
+    double value = 0;  // in that unit
+    QString leftUnit;  // after the last switch
+    double left = 0;   // in that unit, as the holder shows it
+  };
+
+  static Origin originOf(const QObject* holder, const char* name) {
+    const QVariantList kept = holder->property(name).toList();
+    if (kept.size() != 4) return Origin();
+    return Origin{kept[0].toString(), kept[1].toDouble(), kept[2].toString(), kept[3].toDouble()};
+  }
+
+  static void keepOrigin(QObject* holder, const char* name, const Origin& origin) {
+    QVariantList kept;
+    kept << QVariant(origin.unit) << QVariant(origin.value) << QVariant(origin.leftUnit) << QVariant(origin.left);
+    holder->setProperty(name, kept);
+  }
+
+  const QString from_;
+  const QString to_;
+  const Conversion convert_;
+};
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -414,19 +481,27 @@
 
 // Option 0 selected: Celsius; otherwise Fahrenheit. The values held in the
 // other unit are converted into the new one, the stored points of the cloud
-// and temperature graphs too.
+// and temperature graphs too. The thresholds and the graph's axis come back
+// from a round of switches as they were, unless written in between.
 void VykNimbrelForm::UnitsTemp_Click(int) {
   const QString unit = setupDevice->UnitsTemp[0]->isChecked() ? QStringLiteral("C") : QStringLiteral("F");
   const QString old = unit == QLatin1String("C") ? QStringLiteral("F") : QStringLiteral("C");
   device.UnitTempStr = unit;
   device.UnitTempText = QString(kOrdinalIndicator) + unit;
-  auto convert = [&](double x) { return ConvertTemperature(old, unit, x); };
+  const UnitSwitch temperature(old, unit, [](const QString& from, const QString& to, double x) {
+    return ConvertTemperature(from, to, x);
+  });
   // A converted value the field cannot hold becomes the largest it holds.
-  for (VykGetNumber* field : limits->CloudLimit) field->setValue(convert(field->Value()));
+  for (VykGetNumber* field : limits->CloudLimit) temperature.apply(field);
   // Its change rule mirrors it into CloudLimit(2) once more.
-  limits->UnknowCloudGT->setValue(convert(limits->UnknowCloudGT->Value()));
-  settingsModel().setValue(QStringLiteral("GraphTempMax"), convert(exchange.GraphTempMax));
-  settingsModel().setValue(QStringLiteral("GraphTempMin"), convert(exchange.GraphTempMin));
+  temperature.apply(limits->UnknowCloudGT);
+  // The axis is no entry field here: the window holds the origins of its ends.
+  temperature.apply(
+      this, "vykGraphTempMaxOrigin", [this] { return exchange.GraphTempMax; },
+      [this](double x) { settingsModel().setValue(QStringLiteral("GraphTempMax"), x); });
+  temperature.apply(
+      this, "vykGraphTempMinOrigin", [this] { return exchange.GraphTempMin; },
+      [this](double x) { settingsModel().setValue(QStringLiteral("GraphTempMin"), x); });
   if (setupDevice->Label8[13]) setupDevice->Label8[13]->setText(device.UnitTempText);
   convertTemperatureStore(station.graphStore(GraphKind::Temp), old, unit);
   convertTemperatureStore(station.graphStore(GraphKind::Cloud), old, unit);
@@ -434,7 +509,9 @@
 
 // The first selected option gives the unit and the wind thresholds' unit
 // captions; none selected keeps them. While the settings load runs, the stored
-// thresholds are already in the stored unit: nothing is converted.
+// thresholds are already in the stored unit: nothing is converted. The
+// converted thresholds come back from a round of switches as they were,
+// through however many units, unless written in between.
 void VykNimbrelForm::UnitsSpeed_Click(int) {
   static const char* const codes[4] = {"K", "M", "m", "k"};
   for (int i = 0; i < 4; ++i) {
@@ -453,7 +530,10 @@
   const QString to = device.UnitSpeedStr;
   // WindLimit(2) is the ceiling of plausible readings: the same number in
   // every unit.
-  for (int i = 0; i < 2; ++i) limits->WindLimit[i]->setValue(ConvertSpeed(from, to, limits->WindLimit[i]->Value()));
+  const UnitSwitch speed(from, to, [](const QString& unitFrom, const QString& unitTo, double x) {
+    return ConvertSpeed(unitFrom, unitTo, x);
+  });
+  for (int i = 0; i < 2; ++i) speed.apply(limits->WindLimit[i]);
   std::vector<double>& window = unit().WindAverageBuffer;
   for (size_t i = 1; i < window.size(); ++i) window[i] = ConvertSpeed(from, to, window[i]);
   convertSpeedStore(station.graphStore(GraphKind::Wind), from, to);
@@ -463,7 +543,9 @@
 // The couplings of the Unknown thresholds. The correcting write comes back
 // here and is ignored, so one change runs each coupling once; the mirror
 // takes the value the field holds (a value too large for it is held as the
-// largest it can show).
+// largest it can show). A correction made while the temperature unit is
+// switched lasts until the switch back, which starts from the value the
+// field held before it.
 void VykNimbrelForm::UnknowCloudGT_Change() {
   if (panelUi_.unknownRuleRunning_) return;
   FlagScope running(panelUi_.unknownRuleRunning_);
